The reply form tests cover replies that are clearly empty and replies that are clearly full, but they do not check the exact length at which an empty item becomes data. If that limit moved by one character, a cut reply could be stored as an empty slot, or an empty slot could end a read as failed. Please cover both sides of the limit for the main memory, L/U, PR and VFO reads. Also check that full replies count as data, and that the radio type and band limit reads accept no empty reply. The radio code itself stays as it is.

The rule at stake is that a reply too short to carry data stands for an empty item, whatever its characters, while a longer reply must have the form of its command. `ReplyCarriesData` makes that decision and `ReadReplyProblem` acts on it. A mistake in the first function therefore appears in the second, either as a good read that is refused or as a damaged reply that is silently accepted as an empty slot.

The loop over empty items asks `ReadReplyProblem` about four forms: "N", "?", an empty line and the cut echo from `ReadCommand`. These are the forms a radio is expected to send, and they are worth keeping. For the main memory, L/U and PR reads they are not the longest texts that still count as empty, though. For slot 2 the cut echo is probably "MR 0,0,002", which leaves only "002", three characters, once the command head is dropped.

The limits are documented with the read functions. The main part of a numbered slot is empty below 5 characters, an L/U or PR reply is empty at 4 characters or fewer, and a VFO reply is empty at 1 character or less. So data starts at 5 characters for the three memory reads and at 2 characters for the VFO read. Those are the numbers the tests should hold, and they should hold them on both sides.

A concrete pair shows the need. "MR 0,0,001," leaves "001,", which is 4 characters and so an empty slot. "MR 0,0,001,0" leaves "001,0", which is 5 characters and so data, but with a frequency field of one digit and the remaining fields missing. The three-character remainder of a cut echo gives the same answer whether data starts at 4 or at 5 characters, so it cannot notice such a shift. With the new cases, the first line must give an empty problem text and the second a non-empty one.

The VFO read has the same shape with smaller numbers. "VR 5" leaves "5" and means that the radio has no such VFO, while "VR 5," leaves "5," and claims to be data without having any. I expect no problem for the first and a problem for the second. The single comma is all that separates them, which is why a table of adjoining pairs describes this rule better than a longer list of unrelated garbage lines.

I check the limit in two ways, because they fail for different reasons. The first test passes texts of 0 to 8 characters straight to `ReplyCarriesData` and compares the answer with the documented length. It does not depend on how many characters are dropped from the line. The second test starts from whole reply lines, so it also covers the dropping of the command head and the verdict of `ReadReplyProblem`.

The first test fills its texts with "?", "0" or ",". The rule speaks of length alone, so a text of four question marks and a text of four digits must be judged alike. If somebody later makes the decision look at the characters, for example by treating question marks as empty at any length, this test reports it. The expected value is simply whether the length has reached the first data length of that read.

For whole lines I need the reply text as the rules see it. A small helper, `ReplyText`, builds it with `CutReply`, `ReplyDropCount` and `kReadReplyCapacity`, and it appends a carriage return just as `Problem` does. The alternative is to write the remaining texts by hand in every case. That would repeat the drop counts in the test file, and a wrong count there would be hard to tell from a wrong limit.

The pair test also requires that the data text is exactly one character longer than the empty text. This protects the table itself. If somebody edits a row and leaves a gap between the two lines, the row would still pass the other checks, but it would no longer pin the limit. With the size check, a badly chosen pair fails at once and prints the line concerned.

Noise deserves its own rows. "x7#kQ!p2Lm0" is 11 characters and leaves 4 after the seven-character head "MR 0,0,", so it reads as an empty slot even though it is no echo at all. One more character makes it data, and it then fails because it does not start with the command head. That may look generous towards noise, but it is the stated rule for short replies, and I only want to record it, not to change it.

Line ends must not count towards the length, since `CutReply` discards carriage returns and line feeds wherever they arrive. I include one memory pair and one VFO pair with a line feed in front and CR LF behind. If the characters were counted before the line ends are removed, "\nVR 5\r\n" would look long enough to be data. Both pairs have to behave just like their plain counterparts.

The opposite mistake is also possible: a complete reply taken for an empty item. An empty problem text alone does not exclude it, because an empty item gives an empty problem text as well. The test for a full radio therefore needs a direct question to `ReplyCarriesData` for each read that can be empty. Likewise, the loop over empty items now confirms that "N" leaves no data, so acceptance there rests on the intended reason.

Radio type and band limits are the exception, because they always carry data. The lines near "FL 00136,001" cover damaged texts, and for the radio type also the bare "TYD", but the full set of empty forms is not run against both reads together. I send an empty line, "N", "?" and the cut echo to each, and I expect both the data verdict and a problem. An empty radio type that passed would leave the rest of the read without a known radio.

I deliberately leave the exact limit of the split, name, CALL, power and DTMF reads alone. The documentation gives no character count for `ReplyCarriesData` there, and some short texts, such as a DTMF number without a code, are acceptable whichever way they are classified. For those reads I assert only the clear ends, nothing left and a full reply. Guessing a number would turn an implementation detail into a requirement. Nothing in the radio code has to change for any of this.

@@ -1,5 +1,6 @@
 // The forms of the radio's read replies: what the radio sends for full and
-// empty items passes, garbage and cut lines fail with the command named.
+// empty items passes, garbage and cut lines fail with the command named. The
+// length that parts an empty item from data is held on both sides.
 #include "radio/Protocol.h"
 #include "radio/ReplyForms.h"
 
@@ -19,6 +20,12 @@
 QString Problem(TTransferStep step, const char *line, int slot = 0, int sub = 0)
 {
     return ReadReplyProblem(step, QByteArray(line) + '\r', slot, sub);
+}
+
+// What is left of a reply line once its command head is dropped.
+QString ReplyText(TTransferStep step, const char *line)
+{
+    return CutReply(QByteArray(line) + '\r', ReplyDropCount(step), kReadReplyCapacity);
 }
 
 } // namespace
@@ -61,6 +68,27 @@
     EXPECT_EQ(Problem(tsVfo, "VR 6,00435000000,6,1,0,0,0,,09,,09,005000000", 0, 3), QString());
     EXPECT_EQ(Problem(tsVfoPower, "PC 1,2", 0, 3), QString());
     EXPECT_EQ(Problem(tsDtmf, "DM 04,12E4F", 4), QString());
+
+    // They pass as data, not because they are taken for empty items.
+    struct Full {
+        TTransferStep step;
+        const char *line;
+    };
+    const Full replies[] = {
+        {tsMemory, "MR 0,0,007,00145000000,5,0,0,0,0,,09,,09,,0"},
+        {tsMemorySplit, "MR 0,1,007,00145600000,5"},
+        {tsMemoryName, "MNA 0,007,AB.C"},
+        {tsMemoryLU, "MR 0,0,U6,00435000000,6,0,0,0,0,,09,,09,,0"},
+        {tsMemoryPR, "MR 0,0,PR,00435000000,6,0,0,0,0,,09,,09,,0"},
+        {tsNamePR, "MNA 0,PR,HOME"},
+        {tsCall, "CR 1,0,00435000000,6,0,0,0,0,,09,,09,"},
+        {tsCallSplit, "CR 1,1,00440000000,6"},
+        {tsVfo, "VR 6,00435000000,6,1,0,0,0,,09,,09,005000000"},
+        {tsVfoPower, "PC 1,2"},
+        {tsDtmf, "DM 04,12E4F"},
+    };
+    for (const Full &full : replies)
+        EXPECT_TRUE(ReplyCarriesData(full.step, ReplyText(full.step, full.line))) << full.line;
 }
 
 TEST(ReplyForms, EveryFormOfAnEmptyItemPasses)
@@ -91,6 +119,8 @@
     };
     for (const Item &item : items) {
         const QByteArray cutEcho = ReadCommand(item.step, item.slot, item.sub).toLatin1();
+        // "N" is shorter than the dropped command head: nothing is left.
+        EXPECT_FALSE(ReplyCarriesData(item.step, ReplyText(item.step, "N"))) << cutEcho.constData();
         for (const QByteArray &form : {QByteArray("N"), QByteArray("?"), QByteArray(), cutEcho}) {
             for (const QByteArray &end : {QByteArray("\r"), QByteArray("\r\n")}) {
                 const QByteArray line = form + end;
@@ -98,6 +128,58 @@
                     << cutEcho.constData() << " answered \"" << form.constData() << '"';
             }
         }
+    }
+}
+
+TEST(ReplyForms, DataStartsAtTheLengthOfItsRead)
+{
+    // Only the length decides, not the characters.
+    struct Rule {
+        TTransferStep step;
+        int firstDataLength;
+    };
+    for (const Rule &rule : {Rule{tsMemory, 5}, Rule{tsMemoryLU, 5}, Rule{tsMemoryPR, 5}, Rule{tsVfo, 2}}) {
+        for (const char fill : {'?', '0', ','}) {
+            for (int length = 0; length <= 8; ++length) {
+                EXPECT_EQ(ReplyCarriesData(rule.step, QString(length, QLatin1Char(fill))),
+                          length >= rule.firstDataLength)
+                    << "step " << int(rule.step) << ", " << length << " times '" << fill << '\'';
+            }
+        }
+    }
+}
+
+TEST(ReplyForms, OneCharacterPartsAnEmptyItemFromACutReply)
+{
+    struct Limit {
+        TTransferStep step;
+        int slot;
+        int sub;
+        const char *longestEmpty;
+        const char *shortestData;
+    };
+    const Limit limits[] = {
+        {tsMemory, 1, 0, "MR 0,0,001,", "MR 0,0,001,0"},
+        {tsMemory, 180, 0, "MR 0,0,180,", "MR 0,0,180,0"},
+        {tsMemoryLU, 181, 0, "MR 0,0,L1,0", "MR 0,0,L1,00"},
+        {tsMemoryLU, 192, 0, "MR 0,0,U6,0", "MR 0,0,U6,00"},
+        {tsMemoryPR, 193, 0, "MR 0,0,PR,0", "MR 0,0,PR,00"},
+        {tsVfo, 0, 2, "VR 5", "VR 5,"},
+        // Noise is judged by the same lengths.
+        {tsMemory, 7, 0, "x7#kQ!p2Lm0", "x7#kQ!p2Lm01"},
+        {tsVfo, 0, 2, "x7#k", "x7#kQ"},
+        // Line ends do not count.
+        {tsMemory, 7, 0, "\nMR 0,0,007,\r\n", "\nMR 0,0,007,0\r\n"},
+        {tsVfo, 0, 2, "\nVR 5\r\n", "\nVR 5,\r\n"},
+    };
+    for (const Limit &limit : limits) {
+        const QString empty = ReplyText(limit.step, limit.longestEmpty);
+        const QString data = ReplyText(limit.step, limit.shortestData);
+        EXPECT_EQ(empty.size() + 1, data.size()) << limit.shortestData;
+        EXPECT_FALSE(ReplyCarriesData(limit.step, empty)) << limit.longestEmpty;
+        EXPECT_TRUE(ReplyCarriesData(limit.step, data)) << limit.shortestData;
+        EXPECT_EQ(Problem(limit.step, limit.longestEmpty, limit.slot, limit.sub), QString()) << limit.longestEmpty;
+        EXPECT_NE(Problem(limit.step, limit.shortestData, limit.slot, limit.sub), QString()) << limit.shortestData;
     }
 }
 
@@ -152,6 +234,15 @@
     EXPECT_NE(Problem(tsTYD, "TYD 0"), QString());
     EXPECT_NE(Problem(tsTYD, "TYX 0,2,00,1,1,,"), QString());
     EXPECT_NE(Problem(tsFL, "FL 00136,001"), QString());
+    // Radio type and band limits always carry data: the forms of an empty
+    // item fail for them.
+    for (const TTransferStep step : {tsTYD, tsFL}) {
+        const QByteArray cutEcho = ReadCommand(step, 0, 0).toLatin1();
+        for (const char *line : {"", "N", "?", cutEcho.constData()}) {
+            EXPECT_TRUE(ReplyCarriesData(step, ReplyText(step, line))) << cutEcho.constData();
+            EXPECT_NE(Problem(step, line), QString()) << cutEcho.constData() << " answered \"" << line << '"';
+        }
+    }
     // Memory replies: a frequency field that is not 11 digits, another
     // slot's label, a missing field, a wrong echo, random text.
     EXPECT_NE(Problem(tsMemory, "MR 0,0,007,0014500000,5,0,0,0,0,,09,,09,,0", 7), QString());
